ChooseDisplay can report a QT_QPA_PLATFORM value as usable although Qt then ends the host process. This happens when xcb or wayland is written with capital letters, because the display itself is not tested. It also happens when a display-less entry such as eglfs fails and a later entry works, because Qt still starts with the failed one. Platform names should be recognised regardless of case. After such a failure, the choice should name the working entry, with its options, in DisplayChoice::platform. Other successes with QT_QPA_PLATFORM should still leave the platform empty.

ChooseDisplay exists so that Qt is started only when the platform it will pick can be reached. The header says why: Qt aborts the whole process otherwise, and that process is a host program which is not ours. A wrong "usable" is therefore the worst answer this function can give. I see two ways to get one when QT_QPA_PLATFORM is set, and both come from the loop over its entries.

The first is the name comparison. The loop takes the part of the entry before ':' and compares it with "xcb" exactly, then checks whether it begins with "wayland", again exactly. Everything else goes to the branch for display-less platforms. Qt itself matches platform names without regard to case, and PlatformUsable already respects that, since it lowercases the name before it builds the file name. The two halves of the file therefore disagree about what "XCB" means.

Take QT_QPA_PLATFORM set to "XCB", DISPLAY unset and libqxcb.so installed. Under the present lines "XCB" matches neither comparison, so the loop calls probes.other with the name "XCB" and empty options. PlatformUsable turns the name into "xcb" and finds libqxcb.so. If that file loads, the probe probably succeeds, because its device checks concern DRM and framebuffer devices and not an X server. ChooseDisplay then returns usable, and Qt starts without a display to connect to.

With the name lowercased before the comparison, the same input goes to tryX. That check fails because DISPLAY is empty, and the result is not usable, with the reason "QT_QPA_PLATFORM=XCB: DISPLAY is not set". The value is still quoted as the user wrote it, because the reason is built from named and not from the lowercased name.

The wayland spelling can fail in the opposite direction as well. "Wayland" makes PlatformUsable look for a file called libqwayland.so, and the Wayland plugins usually carry longer names, so a working session would probably be refused for lack of a plugin. Comparing the lowercased name sends the entry to tryWayland, which asks for the compositor and the plugin in the intended way.

The second way is the order of the list. The loop skips a failed entry and returns usable for the first later one that works, with an empty platform. Empty means that Qt reads QT_QPA_PLATFORM itself, so Qt starts again at the front of the list. For a display-less platform whose device is absent, Qt does not move on to the next entry. The header states that Qt aborts the process when it cannot create such a platform.

Take "eglfs;xcb" on a machine with no DRM device, where DISPLAY is ":0" and an X server answers with the xcb plugin present. Today probes.other fails for eglfs, tryX succeeds, and the result is usable with an empty platform. Qt then reads "eglfs;xcb", tries eglfs first and ends the process, although we have just learned that eglfs does not work. With the new lines the result is usable with the platform "xcb", which tells Qt to go straight to the entry that was found to work.

DisplayChoice already has the right channel for this. Its platform member is documented as the value for "-platform", and Qt lets that argument win over the variable. I return the whole entry and not only its name, because an entry such as "linuxfb:fb=/dev/fb1" loses its device choice without the part after ':'. I also return it as written, since Qt accepts any case. Refusing the whole list after one failed entry would be safe too, but it would turn down a display that works.

I name the entry only after a display-less one has failed. When the first working entry has no such failure before it, Qt can read the variable as it does now, and the platform stays empty. The same holds when only an xcb or wayland entry failed earlier. For those, Qt probably gets no platform back from the plugin and continues with the next entry, so there is no reason to change what callers receive for a list like "wayland;xcb". A flag, displayLessFailed, records the one case that matters. It is also set when the plugin is merely missing; Qt might survive that, but naming the working entry does no harm.

The lowercasing belongs in one small helper, because PlatformUsable has the same loop inline. With a shared lowered function, the comparison and the file name follow the same rule and cannot drift apart again. The probes still receive the name as the user spelled it, so the wording of PlatformUsable's messages and the arguments that a substituted probe sees for a display-less platform are unchanged.

I also move the display-less check into a lambda next to tryX and tryWayland. The loop then has one place where an entry succeeds, and the decision about the platform member is made once instead of in three separate returns. The lambda keeps the present rules: without an other probe the name is accepted unchecked, and a failure with an empty reason adds nothing to the text.

Two comments need care. One says that the display-less entries need no check, which is already untrue next to a branch that checks them. The other says that a success returns no platform name, and that becomes false in the new case. Both have to describe the behaviour as it will be, and the summary at the top of the file should mention the two rules too.

On the caller's side, tarvikdll.cpp calls ChooseDisplay with the system probes. It can now receive a non-empty platform while QT_QPA_PLATFORM is set, possibly with options after ':'. Since the member is meant for "-platform", the caller probably forwards any non-empty value, but it still has to be checked that it does so regardless of the variable. The signatures and the DisplayChoice structure stay as they are.

A test can pin this down with substituted probes. "XCB" with no DISPLAY must be unusable with the reason above, and other must not be called. "Wayland-egl" must reach the wayland probe. "eglfs;xcb" with a failing other and a working X must give "xcb", and "eglfs;linuxfb:fb=/dev/fb1", with only linuxfb accepted, must give the second entry in full. A plain "xcb", and "wayland;xcb" with only X working, should still give an empty platform, so that the new naming does not spread beyond its case.

@@ -5,6 +5,9 @@
  * libxcb and connecting to X, connecting to the Wayland socket, and for display-less platforms
  * finding and loading the plugin file and opening the DRM or framebuffer device it draws on. The
  * reason for each failed candidate is joined with "; " into DisplayChoice::reason.
+ * Platform names are compared without regard to case, as Qt compares them. When a display-less
+ * entry of QT_QPA_PLATFORM fails and a later entry works, the later one is named in
+ * DisplayChoice::platform, because Qt would end the process at the failed one.
  */
 #include "extdebug/display_probe.h"
 
@@ -37,6 +40,13 @@
   return out;
 }
 
+// A lowercase copy. Qt matches platform names without regard to case, so a name from the
+// environment goes through this before it is compared or made part of a file name.
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 void addReason(std::string& all, const std::string& one) {
   // Empty reasons are dropped, so the "; " separators never appear twice or at either end.
   if (one.empty()) return;
@@ -52,6 +62,15 @@
   const std::string display = env("DISPLAY");
   const std::string wayland = env("WAYLAND_DISPLAY");
   const std::string runtime = env("XDG_RUNTIME_DIR");
+  // A platform without a display server: its plugin may be missing or its device absent. Without
+  // an `other` probe the name is accepted unchecked. A failure with an empty reason adds nothing.
+  auto tryDisplayLess = [&](const std::string& name, const std::string& options,
+                            std::string& reasons) {
+    std::string why;
+    if (!probes.other || probes.other(name, options, why)) return true;
+    addReason(reasons, why);
+    return false;
+  };
   // The checks run in this order: variable set, server answers, plugin present. The first failure
   // appends its reason and ends the attempt.
   auto tryX = [&](std::string& reasons) {
@@ -90,30 +109,40 @@
   };
 
   // Named by the user: Qt tries the entries in order ("wayland;xcb"), each with
-  // its own options after ':'. The display-less ones need no check.
+  // its own options after ':'.
   const std::string named = env("QT_QPA_PLATFORM");
   // When QT_QPA_PLATFORM is set, only its entries are tried and DISPLAY or WAYLAND_DISPLAY alone
-  // is not used as a fallback. A success returns no platform name, so Qt reads the variable
-  // itself.
+  // is not used as a fallback. A success normally returns no platform name, so Qt reads the
+  // variable itself.
   if (!named.empty()) {
     std::string reasons;
+    // Set once a display-less entry has failed. Qt would start at the front of the list again and
+    // end the process at that entry, so from then on the entry that works is returned by name, to
+    // be passed as "-platform", which Qt prefers to the variable.
+    bool displayLessFailed = false;
     for (const std::string& entry : split(named, ';')) {
       // "wayland-egl:opt" gives the name "wayland-egl"; an entry without ':' is its own name.
       const std::string name = entry.substr(0, entry.find(':'));
       if (name.empty()) continue;
-      if (name == "xcb") {
-        if (tryX(reasons)) return {true, {}, {}};
-      } else if (name.rfind("wayland", 0) == 0) {
-        if (tryWayland(reasons)) return {true, {}, {}};
+      // "XCB" is the X platform for Qt too, and needs its display checked like "xcb".
+      const std::string key = lowered(name);
+      bool works = false;
+      if (key == "xcb") {
+        works = tryX(reasons);
+      } else if (key.rfind("wayland", 0) == 0) {
+        works = tryWayland(reasons);
       } else {
-        // Display-less, but its plugin may be missing or its device absent.
-        std::string why;
         // "linuxfb:fb=/dev/fb1" gives the options "fb=/dev/fb1"; a bare "vnc" gives "".
         const std::string options = entry.size() > name.size() ? entry.substr(name.size() + 1) : "";
-        // Without an `other` probe, display-less names are accepted unchecked. A failure with an
-        // empty reason adds nothing.
-        if (!probes.other || probes.other(name, options, why)) return {true, {}, {}};
-        addReason(reasons, why);
+        works = tryDisplayLess(name, options, reasons);
+        if (!works) displayLessFailed = true;
+      }
+      if (works) {
+        DisplayChoice found;
+        found.usable = true;
+        // The whole entry, since its options may choose the device.
+        if (displayLessFailed) found.platform = entry;
+        return found;
       }
     }
     // Reached only when every entry failed, e.g. "QT_QPA_PLATFORM=xcb: DISPLAY is not set".
@@ -231,8 +260,7 @@
                     const std::string& platform, const std::string& options, std::string& why) {
   // Lowercased for the file name: "EGLFS" looks for libqeglfs.so. The first directory in `dirs`
   // holding a readable file wins.
-  std::string key = platform;
-  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string key = lowered(platform);
   std::string file;
   for (const std::string& d : dirs) {
     const std::string f = d + "/libq" + key + ".so";
